The end-to-end X11 helper can close a window and dump its icon, but it cannot tell a test what title the window shows. A wrong, stale or badly encoded title therefore goes unnoticed by tests that rely on this helper.

Please add a `title WINDOW-ID FILE` command that writes the window's `_NET_WM_NAME` to the file as its exact UTF-8 bytes, with no newline or terminator added. A window without a UTF-8 `_NET_WM_NAME` should give an error message and exit code 1. The usage text should mention the command, and `close` and `icon` should keep working as they do.

The helper accepts two command forms today. `is_close` needs three arguments with `close` as the first word, and `is_icon` needs four with `icon`. Anything else prints the usage line and returns 2. A run such as `title 0x1400007 out.txt` therefore has the right number of arguments but ends at the usage message, and no file is written.

A title is worth checking from outside the program for the same reason as the icon: what counts is the property that a window manager would read, not what the application believes it has set. The property to read is `_NET_WM_NAME`, whose type is `UTF8_STRING` and whose format is 8. I prefer it to the older `WM_NAME`, which may be in another encoding. Falling back to `WM_NAME` would hide exactly the fault a test wants to find, namely a window that never sets the modern property, so a window with only `WM_NAME` counts as having no title here.

Most of what the new command needs already sits at the top of `write_icon`: intern the property name, call `XGetWindowProperty` with a length limit of 0x7fffffff, compare the returned type and format with the expected ones, and free any data on a mismatch. Only the name, the type and the format are specific to the icon. Copying that block would leave two versions of a call with twelve arguments, so I move it into `read_property`, which takes those three values as parameters and returns the data, or `NULL` after printing the message.

The icon path has to come out of this unchanged. It passes `_NET_WM_ICON`, `XA_CARDINAL` and 32, which are the values it compares against now, and the message is built from the property name, so it still reads `window has no _NET_WM_ICON`. A failed read still returns 1 before the output file is opened, so a missing icon does not create or truncate that file. The title command gets the same ordering by the same route.

The writing side stays separate. The icon code turns each value into four little-endian bytes, because Xlib returns format 32 as an array of `long`. Format 8 needs no such step: the data is already a byte array and `count` is its length in bytes. `write_title` can therefore pass the buffer to a single `fwrite`. For a window titled `Café`, the file holds the five bytes 43 61 66 C3 A9 and the exit code is 0, where the same command today gives the usage text and 2.

An empty title needs care, because it differs from a missing one. Xlib allocates one extra byte even for a property of zero length, so a window that sets `_NET_WM_NAME` to an empty string yields a non-null pointer and a count of 0. The result is an empty file and exit code 0. When the property is absent, the returned type is `None`, the comparison fails, and the command returns 1. Testing the pointer in `write_title` is thus enough to tell the two cases apart. I use `count` rather than `strlen`, so a zero byte inside the property would also reach the file instead of cutting it short.

If the property exists with another type, for example `STRING`, the server reports that actual type and the comparison rejects it. Xlib may still have allocated a buffer in that case, which is why the conditional `XFree` has to move into `read_property` along with the check. On the output side, `write_title` returns 1 when the file cannot be opened, when fewer bytes are written than `count`, or when `fclose` fails.

In `main`, the new form needs its own flag, a place in the usage condition and the usage text, and a branch when the command is chosen. I keep `code` as one `const` initialised by a conditional expression, now with three outcomes. The comment that describes the commands gains an entry as well, and it says that nothing is added to the bytes, since a reader might otherwise expect a trailing newline.

A test should pin down a title with a non-ASCII character, compared byte for byte, because an ASCII title alone would not reveal an encoding fault. It should also cover a window without `_NET_WM_NAME`, expecting exit code 1 and no output file, and an icon dump to confirm that the shared property read still serves `write_icon`.

@@ -1,6 +1,8 @@
 /* Small X11 operations for the end-to-end tests, on the display named by $DISPLAY:
  *   velarind_e2e_x11 close WINDOW-ID      asks the window to close the way a window manager's
  *                                          close button does (WM_PROTOCOLS / WM_DELETE_WINDOW)
+ *   velarind_e2e_x11 title WINDOW-ID FILE writes the window's _NET_WM_NAME property to FILE as
+ *                                          the UTF-8 bytes it holds, with nothing added
  *   velarind_e2e_x11 icon WINDOW-ID FILE  writes the window's _NET_WM_ICON property to FILE as
  *                                          little-endian 32-bit values (width, height, then
  *                                          width * height ARGB pixels, for each image) */
@@ -25,18 +27,28 @@
   return sent ? 0 : 1;
 }
 
+/* Returns the whole property, to be freed with XFree, or NULL after a message if the window has no
+ * such property of that type and format. */
+static unsigned char* read_property(Display* display, Window window, const char* name, Atom type,
+                                    int format, unsigned long* count) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long after = 0;
+  unsigned char* data = NULL;
+  const Atom property = XInternAtom(display, name, False);
+  if (XGetWindowProperty(display, window, property, 0, 0x7fffffff, False, type, &actual_type, &actual_format,
+                         count, &after, &data) != Success || actual_type != type || actual_format != format) {
+    fprintf(stderr, "window has no %s\n", name);
+    if (data) XFree(data);
+    return NULL;
+  }
+  return data;
+}
+
 static int write_icon(Display* display, Window window, const char* path) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = NULL;
-  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(display, window, property, 0, 0x7fffffff, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success || type != XA_CARDINAL || format != 32) {
-    fprintf(stderr, "window has no _NET_WM_ICON\n");
-    if (data) XFree(data);
-    return 1;
-  }
+  unsigned long count = 0;
+  unsigned char* data = read_property(display, window, "_NET_WM_ICON", XA_CARDINAL, 32, &count);
+  if (!data) return 1;
   FILE* out = fopen(path, "wb");
   if (!out) {
     XFree(data);
@@ -54,11 +66,27 @@
   return fclose(out) == 0 ? 0 : 1;
 }
 
+static int write_title(Display* display, Window window, const char* path) {
+  unsigned long count = 0;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  unsigned char* data = read_property(display, window, "_NET_WM_NAME", utf8, 8, &count);
+  if (!data) return 1;
+  FILE* out = fopen(path, "wb");
+  if (!out) {
+    XFree(data);
+    return 1;
+  }
+  const size_t written = fwrite(data, 1, count, out);
+  XFree(data);
+  return fclose(out) == 0 && written == count ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const int is_close = argc == 3 && strcmp(argv[1], "close") == 0;
+  const int is_title = argc == 4 && strcmp(argv[1], "title") == 0;
   const int is_icon = argc == 4 && strcmp(argv[1], "icon") == 0;
-  if (!is_close && !is_icon) {
-    fprintf(stderr, "usage: %s close WINDOW-ID | icon WINDOW-ID FILE\n", argv[0]);
+  if (!is_close && !is_title && !is_icon) {
+    fprintf(stderr, "usage: %s close WINDOW-ID | title WINDOW-ID FILE | icon WINDOW-ID FILE\n", argv[0]);
     return 2;
   }
   char* end = NULL;
@@ -72,7 +100,9 @@
     fprintf(stderr, "%s: cannot open display\n", argv[0]);
     return 1;
   }
-  const int code = is_close ? close_window(display, (Window)window) : write_icon(display, (Window)window, argv[3]);
+  const int code = is_close   ? close_window(display, (Window)window)
+                   : is_title ? write_title(display, (Window)window, argv[3])
+                              : write_icon(display, (Window)window, argv[3]);
   XCloseDisplay(display);
   return code;
 }
